When a display operation fails on Windows, the log rarely says why. The warning about missing user32 functions does not name them, and the error beside it may belong to an unrelated call. A refresh-rate change that we refuse ourselves returns the same code as a driver failure and logs nothing, and codes from Windows appear only as numbers. A failed read of the current mode, or a desktop with no first adapter, is silent too. Make these failures identifiable from the log, with the device named for mode reads and changes. Return values and filled-in records must stay as they are.

The interface of this class leaves little room for explanation: device() and settings() answer with a bool, and change() answers with a DISP_CHANGE code. Whatever a maintainer wants to know beyond that has to come from the log, and today the log is thin. I want to keep the answers exactly as they are and make the log carry the cause.

The constructor is the first weak spot. It looks up three functions and, if any pointer is null, writes one warning with error_text(GetLastError()). The warning does not say which function is missing, although a missing library and one missing export are quite different situations.

The error in that warning is also unreliable. The logger is obtained before GetLastError() runs, because in current C++ the expression before the call's parentheses is evaluated ahead of the arguments. Fetching a logger can allocate or take locks, so it may replace the last error. If EnumDisplayDevicesW is the function that is missing, two more GetProcAddress calls also run before the value is read. The right moment to read the error is immediately after the first lookup that fails.

So I move the lookups into the constructor body and give them a small member template, find(). It stores the pointer, and on failure it appends the function's name to a string. It saves the last error only when that string is still empty. One saved error is enough: if the library did not load, SystemLibrary::get returns null without calling the system, so the first failed lookup still sees the loader's error. If the library loaded, the first missing export supplies the GetProcAddress error.

I considered one warning per missing function, but a process without user32 would then produce three warnings for one cause, and writing the first could disturb the error reported by the second. A single warning with a list of names avoids both problems. If only ChangeDisplaySettingsExW is missing, the present text is "user32 display functions unavailable: " followed by whatever error is current. The new text has "(missing ChangeDisplaySettingsExW)" before the colon, followed by the saved error.

Moving the lookups also affects the member declarations. The comment on user32_ explains its position by initialisation order, which no longer matters once the body fills the pointers. What still matters is that the module outlives the pointers into it, so the comment should say that. The three pointers get nullptr initialisers, so they hold a defined value before find() assigns them.

In device(), false means either the end of the list or a failure, and Windows does not separate the two clearly. I cannot log every false, since callers count upwards until they receive one, and every normal enumeration would then look like an error. The one case that stands out is adapter index 0 with no parent, because a usable desktop has at least one adapter. A missing monitor at index 0 is ordinary for an adapter with nothing plugged in, so I leave that case quiet.

settings() has a cleaner distinction. A numbered mode can simply be past the end of the list, but display::CURRENT_SETTINGS is not a position in a list, so false for that index always means that the current mode could not be read. I log it with the device name. The level should be debug rather than warning, because an adapter that is not attached to the desktop can probably fail this read in normal use, and the diagnostics code asks for current modes as it goes through adapters.

Both enumeration functions are weakly specified about the last error. I therefore clear it with SetLastError(ERROR_SUCCESS) before each call, so that an old value cannot be taken for the reason. If it is still zero afterwards, error_text would describe a success beside a failure, which is misleading. A helper, last_error_text(), says "no error code given" in that case and defers to error_text otherwise.

change() has the most confusing silence. A missing function, a native record of the wrong size, a dmSize out of range and a non-zero dmDriverExtra all return display::CHANGE_FAILED, which is -1 and also what Windows returns when the driver fails. Nothing is logged for any of the four, so a caller that built a DisplayMode by hand sees the same result as one with a broken driver. I keep the code, because callers depend on it, and separate the conditions so that each refusal states its own reason through refuse_change().

Take a record whose dmSize is 184 for the device \\.\DISPLAY1. Today the call returns -1 without any message. With the new code it still returns -1, and the debug log says that the change of \\.\DISPLAY1 is refused because dmSize 184 is outside 188 to 220, where 220 is sizeof(DEVMODEW). A dmSize of 188 still passes that check, and a value above the structure's size is still refused. If dmSize and dmDriverExtra are both bad, the size is reported, since it is checked first.

The message after ChangeDisplaySettingsExW itself also needs context. For a test of 144 Hz that Windows rejects as a bad mode, today's text is "ChangeDisplaySettingsExW flags 2 answered -2". The new text names the device, the 144 Hz and the flags, and adds DISP_CHANGE_BADMODE after the number. I keep the number because a code outside the known set would otherwise be lost; such a code gets the name "unknown code". DISP_CHANGE_RESTART is named as well, as it is non-zero and already reaches this message.

Throwing exceptions or adding distinct return codes for our own refusals would be another way to expose the cause. The interface, however, promises Windows' own codes, the simulated displays share that interface, and the tests compare exact values such as CHANGE_SUCCESSFUL and CHANGE_BADMODE. A new code would spread to every caller for the sake of information that only someone diagnosing a problem needs.

A test should pin down that the refusals still return CHANGE_FAILED: an empty native vector, a dmSize of 184 and a non-zero dmDriverExtra. It should also confirm that enumeration still ends with false and leaves the output record untouched. If the test setup can capture log text, it is worth checking that each refusal gives a different reason and that an ordinary end of the mode list logs nothing. The device name conversion deserves a look too: it reads the char16_t units as wchar_t, which the existing size assertion on WCHAR supports, and to_utf8 replaces an unpaired surrogate instead of failing.

@@ -46,17 +46,53 @@
     std::memcpy(out.data(), in, N * sizeof(WCHAR));
 }
 
+// The device's name for a message.
+std::string device_text(const std::u16string& device) {
+    return to_utf8(std::wstring_view(reinterpret_cast<const wchar_t*>(device.data()), device.size()));
+}
+
+// The display functions do not always set a last error when they fail; the text for 0 would then
+// speak of a success.
+std::string last_error_text(DWORD error) {
+    return error == ERROR_SUCCESS ? std::string("no error code given") : error_text(error);
+}
+
+// The SDK's name of a ChangeDisplaySettingsExW answer.
+const char* change_code_name(LONG code) {
+    switch (code) {
+        case DISP_CHANGE_SUCCESSFUL: return "DISP_CHANGE_SUCCESSFUL";
+        case DISP_CHANGE_RESTART: return "DISP_CHANGE_RESTART";
+        case DISP_CHANGE_FAILED: return "DISP_CHANGE_FAILED";
+        case DISP_CHANGE_BADMODE: return "DISP_CHANGE_BADMODE";
+        case DISP_CHANGE_NOTUPDATED: return "DISP_CHANGE_NOTUPDATED";
+        case DISP_CHANGE_BADFLAGS: return "DISP_CHANGE_BADFLAGS";
+        case DISP_CHANGE_BADPARAM: return "DISP_CHANGE_BADPARAM";
+        case DISP_CHANGE_BADDUALVIEW: return "DISP_CHANGE_BADDUALVIEW";
+        default: return "unknown code";
+    }
+}
+
+// The answer to a change that never reaches Windows. Its code is also one of the driver's, so only
+// the message tells the two apart.
+std::int32_t refuse_change(const std::u16string& device, const std::string& reason) {
+    logging::get("velqora.platform")->debug("change of {} refused: {}", device_text(device), reason);
+    return display::CHANGE_FAILED;
+}
+
 // A change is a round trip: settings() saves the raw DEVMODEW in the mode's native bytes, and
 // change() sends that record back with a new frequency and field mask.
 class Win32Displays final : public Displays {
 public:
     Win32Displays()
-        : user32_(L"user32.dll"),
-          devices_(user32_.get<EnumDevicesFn>("EnumDisplayDevicesW")),
-          settings_(user32_.get<EnumSettingsFn>("EnumDisplaySettingsW")),
-          change_(user32_.get<ChangeSettingsFn>("ChangeDisplaySettingsExW")) {
-        if (!available()) {
-            logging::get("velqora.platform")->warn("user32 display functions unavailable: {}", error_text(GetLastError()));
+        : user32_(L"user32.dll") {
+        std::string missing;
+        DWORD error = ERROR_SUCCESS;
+        find(devices_, "EnumDisplayDevicesW", missing, error);
+        find(settings_, "EnumDisplaySettingsW", missing, error);
+        find(change_, "ChangeDisplaySettingsExW", missing, error);
+        if (!missing.empty()) {
+            logging::get("velqora.platform")
+                ->warn("user32 display functions unavailable (missing {}): {}", missing, last_error_text(error));
         }
     }
 
@@ -71,9 +107,19 @@
         record.cb = sizeof(record);
         // A null parent enumerates the adapters; an adapter's name enumerates its monitors.
         const LPCWSTR parent = device.empty() ? nullptr : reinterpret_cast<LPCWSTR>(device.c_str());
+        SetLastError(ERROR_SUCCESS);
         // Running past the last index also ends here, with `out` untouched, so callers can count
         // up until false.
-        if (!devices_(parent, index, &record, 0)) return false;
+        if (!devices_(parent, index, &record, 0)) {
+            const DWORD error = GetLastError();
+            // A desktop has at least one adapter, so a missing first one is no ordinary end of the
+            // list; an adapter without monitors is.
+            if (!parent && index == 0) {
+                logging::get("velqora.platform")
+                    ->debug("EnumDisplayDevicesW gave no first adapter: {}", last_error_text(error));
+            }
+            return false;
+        }
         out.size = record.cb;
         copy_units(out.name, record.DeviceName);
         copy_units(out.description, record.DeviceString);
@@ -89,7 +135,18 @@
         mode.dmSize = sizeof(mode);
         // Zero tells the driver that no room follows the record for private data.
         mode.dmDriverExtra = 0;
-        if (!settings_(reinterpret_cast<LPCWSTR>(device.c_str()), index, &mode)) return false;
+        SetLastError(ERROR_SUCCESS);
+        if (!settings_(reinterpret_cast<LPCWSTR>(device.c_str()), index, &mode)) {
+            const DWORD error = GetLastError();
+            // A numbered mode may just be past the end of the list; the current one has no end to
+            // run past.
+            if (index == display::CURRENT_SETTINGS) {
+                logging::get("velqora.platform")
+                    ->debug("EnumDisplaySettingsW gave no current mode for {}: {}", device_text(device),
+                            last_error_text(error));
+            }
+            return false;
+        }
         out.bits_per_pixel = mode.dmBitsPerPel;
         out.width = mode.dmPelsWidth;
         out.height = mode.dmPelsHeight;
@@ -105,17 +162,27 @@
     }
 
     std::int32_t change(const std::u16string& device, const DisplayMode& mode, std::uint32_t flags) override {
+        if (!change_) return refuse_change(device, "ChangeDisplaySettingsExW is unavailable");
         // Only a record this backend read can go back to the driver.
-        if (!change_ || mode.native.size() != sizeof(DEVMODEW)) return display::CHANGE_FAILED;
+        if (mode.native.size() != sizeof(DEVMODEW)) {
+            return refuse_change(device, "the native record has " + std::to_string(mode.native.size()) +
+                                             " bytes instead of " + std::to_string(sizeof(DEVMODEW)));
+        }
         DEVMODEW record{};
         std::memcpy(&record, mode.native.data(), sizeof(record));
         // The system may lay the record out shorter than this header's DEVMODEW (Wine ends it before
         // the ICM members); it goes back with the size it came with, which must reach the frequency.
-        if (record.dmSize < DEVMODE_THROUGH_FREQUENCY || record.dmSize > sizeof(record) || record.dmDriverExtra != 0) {
+        if (record.dmSize < DEVMODE_THROUGH_FREQUENCY || record.dmSize > sizeof(record)) {
             // A dmSize of 188 passes and 184 does not, as the frequency would lie outside the
-            // record. Private driver data is refused because the local record has no space behind
-            // it.
-            return display::CHANGE_FAILED;
+            // record.
+            return refuse_change(device, "dmSize " + std::to_string(record.dmSize) + " is outside " +
+                                             std::to_string(DEVMODE_THROUGH_FREQUENCY) + " to " +
+                                             std::to_string(sizeof(record)));
+        }
+        if (record.dmDriverExtra != 0) {
+            // Private driver data is refused because the local record has no space behind it.
+            return refuse_change(device, "the record announces " + std::to_string(record.dmDriverExtra) +
+                                             " bytes of private driver data");
         }
         // Only these two members are taken from `mode`; edits to its width, height or depth have
         // no effect, since the native record's values are sent. dmFields tells Windows which
@@ -124,7 +191,9 @@
         record.dmFields = mode.fields;
         const LONG code = change_(reinterpret_cast<LPCWSTR>(device.c_str()), &record, nullptr, flags, nullptr);
         if (code != DISP_CHANGE_SUCCESSFUL) {
-            logging::get("velqora.platform")->debug("ChangeDisplaySettingsExW flags {} answered {}", flags, code);
+            logging::get("velqora.platform")
+                ->debug("ChangeDisplaySettingsExW for {} at {} Hz, flags {} answered {} ({})", device_text(device),
+                        mode.frequency, flags, code, change_code_name(code));
         }
         // The DISP_CHANGE code goes back unchanged, so callers can tell a bad mode from other
         // failures.
@@ -132,12 +201,27 @@
     }
 
 private:
-    // Declared before the pointers because members are initialised in this order and the lookups
-    // need the library; it is also destroyed after them.
+    // Looks `name` up in user32. A failed lookup adds the name to `missing`; the first one also
+    // saves its error, before any other call can replace it. Without the library that is the
+    // error of loading it.
+    template <class Fn>
+    void find(Fn& out, const char* name, std::string& missing, DWORD& error) const {
+        out = user32_.get<Fn>(name);
+        if (out) return;
+        if (missing.empty()) {
+            error = GetLastError();
+        } else {
+            missing += ", ";
+        }
+        missing += name;
+    }
+
+    // Declared before the pointers, which lead into the library, so that it is destroyed after
+    // them.
     SystemLibrary user32_;
-    EnumDevicesFn devices_;
-    EnumSettingsFn settings_;
-    ChangeSettingsFn change_;
+    EnumDevicesFn devices_ = nullptr;
+    EnumSettingsFn settings_ = nullptr;
+    ChangeSettingsFn change_ = nullptr;
 };
 
 }  // namespace
